The division layout tests only look at the finished sheet. Every mark carries the solution step that writes it, yet apart from the step count nothing checks those steps. A layout that gave the answer away together with the question would still pass.

Let the tests also look at a sheet part-way through its solution. For the divisions already covered, they should pin that the sheet starts with the question and none of the solution's figures, and that the last step completes it. For 157 / 12 in the bus stop, the carried remainders should appear from the left.

The helper picture turns a Layout into text rows, and it selects inks by size and by whether their row lies on the sheet. It never reads the step of an ink. Its own comment says that the figures are shown "once the whole solution is out", so a test that uses it can only describe the finished sheet.

That matters because the step is part of what a layout promises. In Sheet::Ink, step 0 means written with the question, and step k means written by the k-th step of the solution. A wrong tag does not change the finished text at all, but it changes what a pupil sees before the solution is asked for.

The only step check near the picture comparison is that l.steps equals l.sheet.lastStep(). lastStep is a maximum over the inks, rules and lights, so one correctly tagged late mark is enough to satisfy it. If the quotient digits of 157 / 12 were tagged 0 by mistake while some later mark kept its step, both that check and the comparison with c.rows would still pass.

The smallest remedy is to let picture stop at a given step. I add a third parameter, step, and keep only inks whose step is not greater than it. Its default is the largest int, so the calls that pass only a layout, or a layout and a size, keep selecting the same inks as before. A separate helper for unfinished sheets would repeat the padding logic, and reading l.sheet.inks directly in each test would lose the readable rows that make these tests easy to follow.

For 157 / 12 in the bus stop, picture currently gives "    1 3 r1" and "121 5 7" for the big figures, and there is no way to ask for less. With the new parameter at 0, the second row must still begin with "121 5 7", while the first row must hold no figure from 1 to 9. With the parameter at l.steps, the result must again be the two finished rows.

I do not want to state the exact text of every row at step 0. It is open whether the German "=" belongs to the question or to the first step, and the same goes for the point and the zeros after the 7 in the decimal bus stop. Either choice is reasonable teaching, and a test that fixed one of them would be claiming a rule that the layout header does not state. So each case names the text that certainly belongs to the question, and whatever else stands on the sheet at step 0 may hold no figure from 1 to 9.

That second condition needs a small predicate, holdsFigure. It uses QChar::digitValue, which returns -1 for characters that are not digits, so testing for a value above 0 ignores spaces, signs and points as well as zeros. For the decimal 7 / 4 in the bus stop, a starting row of "47" passes and so does "47. 0 0", because what follows "47" contains only a point, spaces and zeros. A 1, 7 or 5 from the quotient 1.75 would fail in any row.

The question does not stand in the same row in every style. The bus stop writes it in row 1, under the quotient, while the corner, German and Dutch layouts write it in row 0. Each case therefore carries its row number, and the test asserts that the picture has that row before it looks at the rows. In the German and Dutch layouts the quotient continues on the question's own row, so the text after the question has to be searched too, not only the other rows. That is why the loop cuts the question off with mid and then applies the same predicate to what remains.

The carried remainders deserve their own check, because they are the small figures and the starting test looks only at big ones. For 157 / 12 the finished small row is "   1 3": the 1 is carried before the 5 and the 3 before the 7. The 3 comes from dividing 15, which itself contains the carried 1, so the 3 must never stand there without the 1.

I express that order as a prefix check at every step from 0 to busStop.steps. An empty row, "   1" and "   1 3" are all beginnings of the finished row, whereas "     3" is not. This does not fix which step number writes which remainder, and it also accepts both arriving in one step, so it pins the order without tying the tests to how finely the solution is divided. A separate check at step 0 requires that no carried remainder is there yet. Since the code indexes row 1, it first asserts that the sheet has two rows.

In the existing loop I add one comparison at l.steps. Given a correct lastStep it should agree with the full picture, so it mainly confirms that the step limit is inclusive and that l.steps is really the step at which the sheet is complete. If the comparison inside picture were written as a strict less-than, this line would probably be the first to fail, because the marks of the last step would be missing.

Nothing in the layouts themselves has to change, and the existing expectations stay as they are. The two standard headers for std::any_of and std::numeric_limits are included directly, although sheet.h already brings in <algorithm>. The comments at the top of the file and above picture also need new wording, since both would otherwise describe a helper that can only show the finished sheet.

@@ -2,11 +2,14 @@
  * Checks the division rules and the page layouts: question draws, typed-answer parsing, and the
  * figures each school style writes on the sheet. The rule tests drive Questions::next with a
  * seeded generator and check each draw against shortWorking, longWorking, remainder and answer.
- * The layout tests render a Layout's inks of one size into space-padded text rows through picture
- * and compare them row by row.
+ * The layout tests render a Layout's inks of one size, as far as a given step of the solution, into
+ * space-padded text rows through picture. They check the finished sheet row by row, the question it
+ * starts from, and the order in which the carried remainders arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "activities/division/layout.h"
@@ -36,14 +39,17 @@
     unsigned long long m_state;
 };
 
-// The sheet's figures of one size, row by row, once the whole solution is out: each in its column,
-// a word running on from its own.
-std::vector<QString> picture(const Layout& l, Sheet::Size size = Sheet::Size::Big) {
+// The sheet's figures of one size, row by row, each in its column, a word running on from its own.
+// They are shown as they stand after the given step of the solution: 0 is the sheet before the
+// solution starts, and without a step the whole solution is out.
+std::vector<QString> picture(const Layout& l, Sheet::Size size = Sheet::Size::Big,
+                             int step = std::numeric_limits<int>::max()) {
     // One column-to-text map per sheet row. The map keeps its columns in ascending order, which
     // the padding below depends on.
     std::vector<std::map<int, QString>> rows(static_cast<std::size_t>(l.sheet.rows));
     for (const Sheet::Ink& i : l.sheet.inks)
-        if (i.size == size && i.row >= 0 && int(i.row) < l.sheet.rows) rows[static_cast<std::size_t>(i.row)][int(i.column)] += i.text;
+        if (i.size == size && i.step <= step && i.row >= 0 && int(i.row) < l.sheet.rows)
+            rows[static_cast<std::size_t>(i.row)][int(i.column)] += i.text;
     std::vector<QString> out;
     for (const auto& row : rows) {
         QString line;
@@ -54,6 +60,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Whether any figure from 1 to 9 stands in the text. Zeros do not count, since those after the
+// dividend's point may be written with the question.
+bool holdsFigure(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
 }
 }  // namespace
 
@@ -161,10 +173,21 @@
         EXPECT_EQ(picture(l), c.rows) << int(c.style) << " " << c.q.dividend;
         // The layout's step count must agree with the last step recorded on its sheet.
         EXPECT_EQ(l.steps, l.sheet.lastStep());
+        // That step completes the sheet.
+        EXPECT_EQ(picture(l, Sheet::Size::Big, l.steps), c.rows) << int(c.style) << " " << c.q.dividend;
     }
     // The bus stop's carried remainders sit small before the digit they join.
     EXPECT_EQ(picture(layout(Style::BusStop, {kTwoDigitDivisor, 157, 12}, '.', "r"), Sheet::Size::Small),
               (std::vector<QString>{"", "   1 3"}));
+    // They arrive from the left: none before the solution starts, and never the 3 without the 1.
+    const Layout busStop = layout(Style::BusStop, {kTwoDigitDivisor, 157, 12}, '.', "r");
+    // Guards the indexing of the second row below.
+    ASSERT_EQ(busStop.sheet.rows, 2);
+    EXPECT_FALSE(holdsFigure(picture(busStop, Sheet::Size::Small, 0)[1]));
+    for (int step = 0; step <= busStop.steps; ++step) {
+        const QString carried = picture(busStop, Sheet::Size::Small, step)[1];
+        EXPECT_TRUE(QStringLiteral("   1 3").startsWith(carried)) << "step " << step;
+    }
     // The Dutch strokes lean apart: "/" before the dividend, "\" after it.
     const Layout dutch = layout(Style::Dutch, {kTwoDigitDivisor, 157, 12}, ',', "rest");
     // Guards the indexing of the first two rules below.
@@ -174,3 +197,36 @@
     EXPECT_GT(dutch.sheet.rules[0].row1, dutch.sheet.rules[0].row2);
     EXPECT_LT(dutch.sheet.rules[1].row1, dutch.sheet.rules[1].row2);
 }
+
+// Before the first step the question is on the sheet and no figure of its solution is.
+TEST(DivisionLayouts, TheSheetStartsFromTheQuestionAlone) {
+    struct Case {
+        Style style;
+        Question q;
+        QChar point;
+        const char* mark;
+        std::size_t row;
+        QString question;
+    } cases[] = {
+        {Style::BusStop, {kTwoDigitDivisor, 157, 12}, '.', "r", 1, "121 5 7"},
+        {Style::Corner, {kTwoDigitDivisor, 157, 12}, ',', "r", 0, "157 12"},
+        {Style::German, {kTwoDigitDivisor, 157, 12}, ',', "R", 0, " 157:12"},
+        {Style::Dutch, {kTwoDigitDivisor, 157, 12}, ',', "rest", 0, "12 157"},
+        {Style::BusStop, {kDecimal, 7, 4}, '.', "r", 1, "47"},
+        {Style::German, {kDecimal, 7, 4}, ',', "R", 0, " 7:4"},
+        {Style::Corner, {kDecimal, 7, 4}, ',', "r", 0, "7   4"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QString> start = picture(layout(c.style, c.q, c.point, c.mark), Sheet::Size::Big, 0);
+        ASSERT_GT(start.size(), c.row) << int(c.style) << " " << c.q.dividend;
+        for (std::size_t row = 0; row < start.size(); ++row) {
+            QString others = start[row];
+            if (row == c.row) {
+                EXPECT_TRUE(others.startsWith(c.question)) << int(c.style) << " " << c.q.dividend;
+                // The German and Dutch quotients follow on the question's own row.
+                others = others.mid(c.question.size());
+            }
+            EXPECT_FALSE(holdsFigure(others)) << int(c.style) << " " << c.q.dividend << " row " << row;
+        }
+    }
+}
